The tests of the POST body reader and the console reader compare the returned text, but they do not check what is left in the input. The comments say that bytes beyond the declared length are not read and that a second console line is ignored, yet a reader that swallowed those bytes would still pass. The console echo for input without a final newline is also left unchecked. Please make the tests pin how much input both readers take, including successive bodies on one stream, an empty console line and the echo in each console case.

The comment above `ExactlyContentLengthBytes` ends with "Input beyond the length is not read", and the test name makes the same promise. The loop under it, however, compares only the return value of `readPostBody` with `c.body`. The return value says which bytes the caller gets, and it says nothing about how many bytes left the stream. So the comment states a property that no check in this test holds.

The case "more input than declared" shows the gap. Its input is "a=1&b=2", its length is "3" and the expected body is "a=1". Suppose that a reader fetched the whole input and cut the result to three characters. It would also return "a=1", and the case would pass under the present lines, although four bytes beyond the length had been consumed.

This matters because the declared interface is precise on the point. The header says that `readPostBody` reads exactly the CONTENT_LENGTH bytes from `input`, and that `readConsoleRequest` reads one line, to the newline or the end of input. Both statements are about consumption as well as about the result. A later change to the reading loops could break that half of the contract, and these tests would not notice it.

I therefore want to look at the stream after each call. A small helper, `restOf`, reads everything from the current position to the end and returns it as a string. It loops over `fread` with a 4096-byte chunk, because a fixed single read would silently shorten a longer rest. It stops when `fread` returns 0, which happens at the end of the file or on an error. In either case a missing rest shows up as a difference from the expected text.

I consider `ftell` as the alternative, since these streams are temporary files and the position is available. I prefer the text. A failed comparison then prints the bytes that are missing or left over, while a position only gives a number that somebody has to map back onto the input. The same helper also serves for the console stream, which has to be read back as text anyway.

For the POST cases I add a `rest` field next to `body`. With input "a=1&b=2" and length "3", the new check expects "&b=2" to remain. The reader that fetches everything and cuts afterwards leaves an empty string there, so the case now fails for it. For "2xyz" on "a=1" the body stays "a=" and the rest is "1". For "0" and "abc" the body is empty and the whole "a=1" must still be in the stream.

The existing large case has exactly 200000 bytes of input, so it cannot reveal a reader that asks for a full chunk at the end of a long body. I add a second large case with "tail" behind the same 200000 bytes. Its body must be the 200000 bytes and its rest must be "tail". The original large case stays, with an empty rest, because input that ends exactly at the declared length is a boundary of its own.

One more test uses a single stream for several calls. The input is "a=1b=22rest", and lengths "3", "0" and "4" must give "a=1", "" and "b=22". The zero in the middle checks that an empty body does not move the position. A last call with length "5" must fail, since only the four bytes of "rest" are left. The whole input has eleven bytes, so a reader that measured the full input instead of the remaining part would not fail there.

The test for short input compares only the message of the failure. Its comment already says that the read stops at the end of the input instead of failing on the declared size. I add the check that nothing is left after the failure, which is how that sentence becomes visible in the stream. If the function rejected a large number before reading, the message could be the same, but the input would still be there. This pins the order of events without tying the test to any chunk size.

The console test has the same weakness. Its input is "a=1&b=2\nignored=3\n", and it checks the returned "a=1&b=2" and the console text. Whether "ignored=3\n" is still in the input is left open. In addition, the second call, with input "x=9", appends its echo to the same console stream, and the comment admits that this echo is not checked. With the new lines, that case expects "\n Input string: x=9\nString length: 3\n" between the prompt and the closing line.

I turn the console test into a table instead of writing a second test beside it. The prompt and the closing line are the same for every request, so they belong in one place, and each case states only its own echo. I write the length in the echo as a literal rather than computing it from the line. A computed length would repeat the calculation under test, and the literal is easier to read.

Two further inputs belong in that table. An empty first line, "\na=1\n", must return an empty string, echo a length of 0 and leave "a=1\n". The input "a=1\n\nb=2\n" must return "a=1" and leave "\nb=2\n", so that a reader which skips repeated newlines is caught. Both follow from the rule that the line ends at the first newline, and both are mistakes that a return value alone may hide.

Each console case gets its own temporary console stream. The present test can share one stream because it reads the text only once, after the first call. With a check in every case, a shared stream would make each expected text depend on the cases before it. The rewind before reading the console stays, because the writes still leave the position at the end. No rewind is wanted on the input stream, since its position is exactly what I want to observe.

The checks that exist today all remain: the POST bodies, the failure message, both console results and the complete console text of the first case. The program itself needs no change, because the new expectations follow from the contract in the header. I also adjust the comments, so that the opening one mentions the consumed input and the one on the console test no longer speaks only of "ignored=3". Includes stay as they are, because `<cstdio>` and `<string>` cover the helper.

@@ -1,5 +1,6 @@
-// Tests of reading the request: POST bodies, the console mode and the choice of input
-// by the CGI variables (the reads from standard input run in the end-to-end tests).
+// Tests of reading the request: POST bodies, the console mode, how much of the input both
+// readers take, and the choice of input by the CGI variables (the reads from standard input
+// run in the end-to-end tests).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return file;
 }
 
+// The text from the current position of `file` to its end; "" when nothing is left. On an input
+// stream this shows what a reader has not taken.
+std::string restOf(std::FILE* file) {
+    std::string rest;
+    char chunk[4096];
+    // fread returns 0 at the end of the file (or on an error), so the rest may be longer than one
+    // chunk.
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        rest.append(chunk, count);
+    return rest;
+}
+
 // The message of the CgiFailure that `action` throws; "" when it throws none.
 template <class Action>
 std::string failureOf(Action action) {
@@ -45,26 +58,42 @@
 }  // namespace
 
 // The length header counts only its leading digits: "2xyz" reads 2 bytes, giving "a=", and "abc"
-// counts as 0. Input beyond the length is not read.
+// counts as 0. Input beyond the length is not read: `rest` is still in the stream afterwards.
 TEST(ReadPostBody, ExactlyContentLengthBytes) {
-    struct Case { const char* name; std::string input; std::string length; std::string body; };
+    struct Case { const char* name; std::string input, length, body, rest; };
     const std::string big(200000, 'x');  // several read chunks
     const Case cases[] = {
-        {"exact", "a=1&b=2", "7", "a=1&b=2"},
-        {"more input than declared", "a=1&b=2", "3", "a=1"},
-        {"zero", "a=1", "0", ""},
-        {"no digits counts as zero", "a=1", "abc", ""},
-        {"leading digits are the length", "a=1", "2xyz", "a="},
-        {"large body", big, std::to_string(big.size()), big},
+        {"exact", "a=1&b=2", "7", "a=1&b=2", ""},
+        {"more input than declared", "a=1&b=2", "3", "a=1", "&b=2"},
+        {"zero", "a=1", "0", "", "a=1"},
+        {"no digits counts as zero", "a=1", "abc", "", "a=1"},
+        {"leading digits are the length", "a=1", "2xyz", "a=", "1"},
+        {"large body", big, std::to_string(big.size()), big, ""},
+        {"large body with more input", big + "tail", std::to_string(big.size()), big, "tail"},
     };
     for (const auto& c : cases) {
         File input = inputOf(c.input);
         EXPECT_EQ(readPostBody(input.get(), c.length), c.body) << c.name;
+        EXPECT_EQ(restOf(input.get()), c.rest) << c.name;
     }
 }
 
+// Each call takes only its own bytes, so the next one starts right behind them. The last call asks
+// for five bytes when only the four of "rest" are left: it fails, although the whole input is
+// longer than that.
+TEST(ReadPostBody, SuccessiveBodiesOnOneStream) {
+    File input = inputOf("a=1b=22rest");
+    EXPECT_EQ(readPostBody(input.get(), "3"), "a=1");
+    EXPECT_EQ(readPostBody(input.get(), "0"), "");
+    EXPECT_EQ(readPostBody(input.get(), "4"), "b=22");
+    EXPECT_EQ(failureOf([&] { readPostBody(input.get(), "5"); }),
+              "caught by zgwcgi: input length < CONTENT_LENGTH\n");
+    EXPECT_EQ(restOf(input.get()), "");
+}
+
 // Every case must throw the same message. The two huge lengths show that the read stops at the end
-// of the three input bytes instead of failing on the declared size.
+// of the three input bytes instead of failing on the declared size. The failure comes only after
+// the input is used up, so nothing is left in the stream.
 TEST(ReadPostBody, ShortInputFailsWithTheExactMessage) {
     const char* message = "caught by zgwcgi: input length < CONTENT_LENGTH\n";
     struct Case { const char* name; std::string input; std::string length; };
@@ -78,31 +107,39 @@
     for (const auto& c : cases) {
         File input = inputOf(c.input);
         EXPECT_EQ(failureOf([&] { readPostBody(input.get(), c.length); }), message) << c.name;
+        EXPECT_EQ(restOf(input.get()), "") << c.name;
     }
 }
 
 // The prompt and the echo go to the console stream. Only the first line is returned, without its
-// newline, and "ignored=3" is never returned.
+// newline, and `rest`, the text behind that newline, stays in the input.
 TEST(ReadConsoleRequest, PromptsReadsOneLineAndEchoes) {
-    File input = inputOf("a=1&b=2\nignored=3\n");
-    File console(std::tmpfile());
-    EXPECT_EQ(readConsoleRequest(input.get(), console.get()), "a=1&b=2");
-    // The writes left the position at the end, so it goes back to the start before the echo is
-    // read.
-    std::rewind(console.get());
-    std::string shown(4096, '\0');
-    shown.resize(std::fread(shown.data(), 1, shown.size(), console.get()));
-    EXPECT_EQ(shown,
-              "\n--- zgwcgi Interactive Mode ---\n"
-              "Enter CGI input string.  Remember to encode appropriate characters.\n"
-              "Press ENTER when done:\n\n"
-              "\n Input string: a=1&b=2\nString length: 7\n"
-              "--- end zgwcgi Interactive Mode ---\n\n");
-
-    // Input ending without a newline still yields the whole text. The console's second echo is
-    // appended but not checked.
-    File noNewline = inputOf("x=9");
-    EXPECT_EQ(readConsoleRequest(noNewline.get(), console.get()), "x=9");
+    const std::string prompt =
+        "\n--- zgwcgi Interactive Mode ---\n"
+        "Enter CGI input string.  Remember to encode appropriate characters.\n"
+        "Press ENTER when done:\n\n";
+    const std::string end = "--- end zgwcgi Interactive Mode ---\n\n";
+    struct Case { const char* name; std::string input, line, echo, rest; };
+    const Case cases[] = {
+        {"first of two lines", "a=1&b=2\nignored=3\n", "a=1&b=2",
+         "\n Input string: a=1&b=2\nString length: 7\n", "ignored=3\n"},
+        // Input ending without a newline still yields the whole text.
+        {"no newline", "x=9", "x=9", "\n Input string: x=9\nString length: 3\n", ""},
+        {"empty first line", "\na=1\n", "", "\n Input string: \nString length: 0\n", "a=1\n"},
+        // Only one newline is taken with the line.
+        {"empty second line", "a=1\n\nb=2\n", "a=1",
+         "\n Input string: a=1\nString length: 3\n", "\nb=2\n"},
+    };
+    for (const auto& c : cases) {
+        File input = inputOf(c.input);
+        File console(std::tmpfile());
+        EXPECT_EQ(readConsoleRequest(input.get(), console.get()), c.line) << c.name;
+        // The writes left the position at the end, so it goes back to the start before the echo
+        // is read.
+        std::rewind(console.get());
+        EXPECT_EQ(restOf(console.get()), prompt + c.echo + end) << c.name;
+        EXPECT_EQ(restOf(input.get()), c.rest) << c.name;
+    }
 }
 
 // A nullopt value makes the variable absent for the scope. The return value counts pairs (2), is 0
